While the tween phase is running, a callback that calls count() or restart() can get a number that is too high, because a tween may be counted twice after an earlier one has ended. Callbacks should get the same correct numbers as code outside the phase.

tweenPhase compacts active_ while it is still stepping tweens. When a tween ends, its slot is dropped at once, and later survivors are copied down through active_[kept++]. The vector is only cut to size by resize(kept) after the loop. In between, the entries from kept up to i are leftovers: slots already copied further down, or slots already released. A callback runs in the middle of this, and count() and restart() probably walk the whole of active_, so they meet those leftovers too.

Take active_ as {0, 1, 2}, where slot 0 ends, slot 1 keeps playing and slot 2 has an update callback that calls count(). At present active_ is {1, 1, 2} when the callback runs, so count() gives 3 although two tweens are running. Released slots cause the same error. If slot 0 ends and the callback of slot 1 makes a tween, the pool probably hands slot 0 out again, active_ becomes {0, 1, 0}, and the new tween is counted twice. With the compaction moved after the loop, the first case keeps {0, 1, 2} with slot 0 marked Dead, and count() gives 2. In the second case the new tween takes another slot, so it also appears once.

I prefer this to removing duplicates inside count() and restart(), because the fault lies in the list and any other walk over it would need the same care. Erasing each ended slot immediately would keep the list right, but would shift the rest of the vector every time. A flag limits the second pass to phases that meet a Dead tween. A tween killed behind the loop's position may wait for the next phase, as it does now.

The cost is that ended tweens hold their slots and captured callback state until the loop is over, so a phase that chains many tweens can need a somewhat larger pool. inPhase_ has to stay true until the slots are freed, and the comment in clear() must say when that happens. A test should end one tween ahead of a playing one and check count() and restart() from a later callback, and also check count() after a callback makes a tween.

@@ -316,7 +316,7 @@
 
 void Tweens::clear() {
     for (std::uint32_t slot : active_) pool_.hot(slot).status = TweenStatus::Dead;
-    if (inPhase_) return;  // the running phase frees them as it passes
+    if (inPhase_) return;  // the running phase frees them once its loop is over
     for (std::uint32_t slot : active_) drop(slot);
     active_.clear();
 }
@@ -385,7 +385,9 @@
     // have taken one away (a component lives only as long as its object, so one look-up answers for both).
     bool check = releases != checkedReleases_;
     inPhase_ = true;
-    std::size_t kept = 0;
+    bool ended = false;
+    // The list only grows during the loop, and no slot is freed for reuse: a callback may count or
+    // restart tweens, and must find each of them in it exactly once.
     // Tweens made by callbacks are appended during the loop and get their first step in it.
     for (std::size_t i = 0; i < active_.size(); ++i) {
         // The records are read in order but their targets lie all over the heap: asking early for
@@ -403,10 +405,17 @@
             step(slot, now);
             check = check || table.releases() != releases;
         }
-        if (r.status == TweenStatus::Dead) drop(slot);
-        else active_[kept++] = slot;
-    }
-    active_.resize(kept);
+        if (r.status == TweenStatus::Dead) ended = true;
+    }
+    // No callback is running any more: free the ended tweens and close the gaps they leave.
+    if (ended) {
+        std::size_t kept = 0;
+        for (std::uint32_t slot : active_) {
+            if (pool_.hot(slot).status == TweenStatus::Dead) drop(slot);
+            else active_[kept++] = slot;
+        }
+        active_.resize(kept);
+    }
     inPhase_ = false;
     if (table.releases() == releases) checkedReleases_ = releases;
 }
